When a mono mixer's own outlet is patched back into one of its inputs, the sound depends on the input number: the first patched input hears the last block, but a later one hears the half-finished mix of the current block. Feedback should use the last block on any input.

Process lists the patched inputs in `live`, each with the signal pointer its inlet holds, and gives them to `MixChannels` with `Output` as the destination. Connecting a pipe to itself is not among the cases the graph's Connect refuses, so `Inlets[i].Signal` can be `&Output`. `MixChannels` stores the first channel into `Output` and adds the others. If the loop is the first live channel, it reads `Output` before anything overwrites it, which is the last block. If it comes later, it reads what the earlier channels have just written, so there is no feedback at all, only extra gain on those channels.

Take a constant 0.5 on input 0 at gain 1, the mixer's outlet on input 1 at gain 0.5, and a master gain of 1. Ignoring the feedback limiter, the present lines give 0.5 + 0.25 = 0.75 in every block. With the two cords and their gains swapped, starting from silence, they give 0.5, then 0.75, then 0.875, approaching 1.0. With the new lines both patchings give that second sequence.

I copy `Output` before `MixChannels` runs and point the looping channels at the copy. Moving the loop to the front of `live` would need no copy, but it fails when two inputs are patched to the outlet, because the second would still read the first one's result. Changing the shared mixing code is the wrong place, since its contract describes how an input that is also an output is read, and other mixers probably rely on it. The copy sits in a `std::optional` on the stack, so a mixer without such a cord does not pay for filling or copying a block, and the audio thread allocates nothing. One copy serves every looping input.

A loop on the first live input keeps its present samples, because the copy holds the same values that it reads in place today. A loop through another module has a different signal pointer and is not affected. A test should run several blocks with the outlet on input 0 and then on input 1 and expect the same sequence from both, and it should also cover two looping inputs at once.

@@ -9,6 +9,8 @@
 
 #include "modules/mixers/mixerforms.h"
 #include "patch/maker.h"
+
+#include <optional>
 
 // ---- processors
 
@@ -35,13 +37,23 @@
 
     // The connected inputs in order.
     mixblocks::Channel live[N];
+    // The last block's Output, copied only when an input is patched to the mixer's own outlet.
+    std::optional<KVSignal> previous;
     int n = 0;
     for (int i = 0; i < N; ++i) {
         // An unpatched inlet reads SilentInput, and skipping it saves its work. With every inlet
         // unpatched, n stays 0 and MixChannels leaves Output silent.
         if (Inlets[i].Signal == &SilentInput)
             continue; // an unpatched input: its ramp waits where it is
-        live[n].In[0] = live[n].In[1] = Inlets[i].Signal;
+        const KVSignal* in = Inlets[i].Signal;
+        if (in == &Output) {
+            // MixChannels overwrites Output with the first channel, so a later channel reading it
+            // in place would hear this block's unfinished mix instead of the last block.
+            if (!previous)
+                previous.emplace(Output);
+            in = &*previous;
+        }
+        live[n].In[0] = live[n].In[1] = in;
         live[n].Ramp[0] = live[n].Ramp[1] = &Ramps[i];
         ++n;
     }
